Each record that `StageText` adds is built as a full JSON object, serialized once and thrown away, although it holds only eight integers and a fixed word. Its fields are also set by string key, so a misspelled key still compiles: it adds a stray field and leaves the intended one at 0, and the benchmark then plays the wrong stage.

Make building stage text cheap, without the JSON library in this file, and make a mistyped field in a record method a compile error. The resulting text must stay byte for byte the same, so that benchmark results remain comparable.

Every record method follows the same pattern today. It calls `Record` with a kind, gets a `nlohmann::json` object holding nine fields, overwrites one to four of them through `operator[]`, and pushes `r.dump()` into `records_`. The object exists only between those lines. By the time `Text` runs, the records are plain strings, and `Text` joins them by hand inside a literal `{"items":[` wrapper.

The first problem is the cost compared with the content. By default `nlohmann::json` keeps an object in a `std::map`, so every `Record` call allocates a tree node for each of the nine keys, and the kind becomes a separately stored string. All of that is torn down right after the dump. The benchmarks build stages by calling these methods in loops, and `build_bench.cpp` places its blocks and extra balls one at a time. Whether any of that falls inside a timed section still has to be checked, but a benchmark helper should not add needless allocations in either case.

The second problem is the one I care about more. `r["xPos"] = x` is a lookup by text, and on a non-const object `operator[]` inserts a missing key. If someone writes `r["xpos"] = x`, it compiles, the record gains a tenth field, and `xPos` keeps its default of 0. The block then lands in column 0. How the stage loader treats an unknown key has to be checked, but a benchmark would probably run on the wrong stage without complaint.

A typed record solves this directly. I make `Record` a small struct with a constructor that takes the kind and with one `int` member for each numeric field, all defaulting to 0. The methods then write `r.xPos = x`, and a misspelled member is a compile error. The expression `auto r = Record("MaxBall")` stays valid, because it now calls the constructor instead of a function, so the opening line of each method can stay as it is.

The text then comes from one function, `RecordText`, which is the only place that spells the nine key names. I considered keeping the library there and building the object from the struct just before dumping it. That would fix the misspelling problem, but it would still build and discard a map for every record. The library mainly offers escaping and number formatting, and neither is needed here: the numbers are all `int`, and the kinds are the four literals `MaxBall`, `MaxPoint`, `Block` and `Item`, none of which contains a character that JSON escapes. `Text` already writes its wrapper as a raw string literal, so writing the records the same way fits the code.

The order of the keys needs care. The initializer in the present `Record` starts with `objectType`, but that is not the order in the output, because the map sorts its keys. The dumped order is `bindCode`, `blockType`, `itemType`, `life`, `maxBall`, `maxPoint`, `objectType`, `xPos`, `yPos`. A JSON parser would accept any order, but I want the text to remain identical, so that a comparison of results before and after has no difference in the input to explain. `RecordText` therefore writes the fields in that sorted order, and a comment says so, since the struct groups its members differently.

Take `Balls(50)`, a call that `guide_bench.cpp` makes. Today `Record("MaxBall")` builds the nine fields, `maxBall` is overwritten with 50, and the dump gives `{"bindCode":0,"blockType":0,"itemType":0,"life":0,"maxBall":50,"maxPoint":0,"objectType":"MaxBall","xPos":0,"yPos":0}`. With the struct, `maxBall` is 50, the other integers keep their default of 0, and `RecordText` produces the same characters. The compact dump has no spaces after colons or commas, so the literals have none either.

A second example covers an item with a negative position. `Item(10, -3, 2)` leaves `bindCode` at its default argument of 0 and gives `{"bindCode":0,"blockType":0,"itemType":10,"life":0,"maxBall":0,"maxPoint":0,"objectType":"Item","xPos":-3,"yPos":2}` in both versions. `std::to_string` writes a plain minus sign and decimal digits for an `int`, which is also how the library writes an integer, so negative rows and columns need no special treatment.

`Text` has a smaller version of the same waste. It grows `out` by repeated appends and then returns `out + "]}"`, which builds another string from the finished one. I sum the record lengths first, reserve that much, and append the closing characters in place. The sum counts one comma for every record, which is one more than needed when there are records, and that is harmless. With no records the reserve covers the 10 characters of the opening and the 2 of the closing, and the result is still `{"items":[]}`.

The interface does not move. `records_` remains a vector of strings, each method still returns `*this` for chaining, and the arguments mean what they meant before. The include of `nlohmann/json.hpp` goes, because `Record` and the `dump` calls are its only uses here. I include `<string>` in its place, since the code now relies on `std::to_string` directly.

What remains a matter of discipline is `RecordText` itself. A wrong key name or a swapped member there would still compile. That is one function to get right instead of key names repeated across four methods, and a mistake in it would affect every record of a kind, which is much easier to notice than one wrong assignment. The same holds for a new kind that needs escaping, so the comment on the struct states that the kind is a plain word.

A test should pin down the exact text. One stage with a call to each of the four methods, a negative position and a nonzero `bindCode` covers every field, and comparing it with a literal string fixes the key order and the spacing as well. An empty `StageText` should give `{"items":[]}`, and a stage with a single record should contain no comma after that record.

@@ -1,7 +1,7 @@
 // The benchmark stages.
 #include "game/BenchStages.h"
 
-#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/math/Random.h"
 
@@ -13,54 +13,80 @@
 // Enough life that no block of the chamber breaks while a benchmark runs.
 constexpr int kLife = 9000000;
 
-nlohmann::json Record(const char* kind) {
-  return {{"objectType", kind}, {"maxBall", 0},  {"maxPoint", 0}, {"blockType", 0}, {"bindCode", 0},
-          {"life", 0},          {"itemType", 0}, {"xPos", 0},     {"yPos", 0}};
+// One record of the stage file. The kind is a plain word that needs no escaping; the fields
+// a kind does not use stay 0.
+struct Record {
+  explicit Record(const char* k) : kind(k) {}
+
+  const char* kind;
+  int maxBall = 0, maxPoint = 0;
+  int blockType = 0, life = 0;
+  int itemType = 0, bindCode = 0;
+  int xPos = 0, yPos = 0;
+};
+
+// The record as compact JSON. Every field is written, in alphabetical order of the keys, so
+// that a stage's text stays the same from one build to the next.
+std::string RecordText(const Record& r) {
+  std::string out = R"({"bindCode":)" + std::to_string(r.bindCode);
+  out += R"(,"blockType":)" + std::to_string(r.blockType);
+  out += R"(,"itemType":)" + std::to_string(r.itemType);
+  out += R"(,"life":)" + std::to_string(r.life);
+  out += R"(,"maxBall":)" + std::to_string(r.maxBall);
+  out += R"(,"maxPoint":)" + std::to_string(r.maxPoint);
+  out += R"(,"objectType":")" + std::string(r.kind) + '"';
+  out += R"(,"xPos":)" + std::to_string(r.xPos);
+  out += R"(,"yPos":)" + std::to_string(r.yPos) + '}';
+  return out;
 }
 
 }  // namespace
 
 StageText& StageText::Balls(int n) {
   auto r = Record("MaxBall");
-  r["maxBall"] = n;
-  records_.push_back(r.dump());
+  r.maxBall = n;
+  records_.push_back(RecordText(r));
   return *this;
 }
 
 StageText& StageText::Points(int n) {
   auto r = Record("MaxPoint");
-  r["maxPoint"] = n;
-  records_.push_back(r.dump());
+  r.maxPoint = n;
+  records_.push_back(RecordText(r));
   return *this;
 }
 
 StageText& StageText::Block(int type, int life, int x, int y) {
   auto r = Record("Block");
-  r["blockType"] = type;
-  r["life"] = life;
-  r["xPos"] = x;
-  r["yPos"] = y;
-  records_.push_back(r.dump());
+  r.blockType = type;
+  r.life = life;
+  r.xPos = x;
+  r.yPos = y;
+  records_.push_back(RecordText(r));
   return *this;
 }
 
 StageText& StageText::Item(int type, int x, int y, int bindCode) {
   auto r = Record("Item");
-  r["itemType"] = type;
-  r["xPos"] = x;
-  r["yPos"] = y;
-  r["bindCode"] = bindCode;
-  records_.push_back(r.dump());
+  r.itemType = type;
+  r.xPos = x;
+  r.yPos = y;
+  r.bindCode = bindCode;
+  records_.push_back(RecordText(r));
   return *this;
 }
 
 std::string StageText::Text() const {
   std::string out = R"({"items":[)";
+  size_t size = out.size() + 2;  // with the closing "]}"
+  for (const std::string& record : records_) size += record.size() + 1;
+  out.reserve(size);
   for (size_t i = 0; i < records_.size(); ++i) {
     if (i) out += ',';
     out += records_[i];
   }
-  return out + "]}";
+  out += "]}";
+  return out;
 }
 
 std::string ChamberStage(int balls) {
